The test plug-in library can only ever register one effect, so no build of it can show how the host treats a library that brings several. That is an ordinary case for the plug-in interface, which speaks of a library's effects in the plural. Let a build define `TEST_SECOND_SIGNATURE` to have the library register a second effect with that signature after the first. The second effect needs its own name, and its init and edit functions must give results that a test can tell apart from the first effect's. Registration should succeed only if both effects register. Builds without the define must behave as they do today.

`Register` builds exactly one effect. It creates one "effect" object with `TEST_SIGNATURE`, names it "Compositing/Mix", attaches `MixInit` and `MixEdit`, and returns whether `ObjectComplete` accepted it. The build-time options vary that single effect or the exported entry, but none of them changes how many effects the library registers. The plug-in header says that a library describes its effects and file formats by building objects through the host's services, so several effects in one library is a normal case that this library cannot produce.

I want a new build option rather than a change to the default. Tests that load the library as it is built today probably rely on finding one effect, and an extra one could disturb lookups or counts. Making the option the second signature itself keeps it to one define: if `TEST_SECOND_SIGNATURE` is absent, there is no second effect, and if it is present, its value is the signature to register. A separate count option would still need a signature for the second effect, so it would add a setting without adding a case.

The simplest way to get there would be to copy the body of `Register` under an `#ifdef`. I prefer not to, because the two copies would have to agree on the template fields and on every `ObjectSetValue` call, and they would drift apart at the next new field. Only four things need to differ between the effects: the signature, the name, the init function and the edit function. So the present body becomes `RegisterEffect`, which takes those four as parameters, and a small `Register` calls it once or twice. The header already has `LumetraInitFn` and `LumetraEditFn` for the function parameters, so the casts to `intptr_t` stay as they are.

The second effect needs functions of its own. If both effects shared `MixInit` and `MixEdit`, a host that mixed up the two records would still give every expected answer. `SecondInit` therefore writes 9 to `level`, and `SecondEdit` returns `TEST_SECOND_EDIT_WINDOW`, which is 0x5EEE, while `MixEdit` returns 0x5EED. Like the first handle, the second is only a fixed value and not a real window. Both new functions sit under the same `#ifdef` as the call that uses them, because otherwise a default build would contain unused static functions and could warn about them.

`SecondInit` answers `TEST_INIT_RESULT`, as the option's description says of the present init function. I considered having it always return 1, but then the option would mean different things for the two effects. With one meaning for both, the opening comment only has to say that the option sets what the init functions answer.

The template needs some care. The present code deletes it right after passing it to the effect as "Data", so the second effect cannot reuse the first one's handle. Since `RegisterEffect` creates its own "MixData" template on each call and deletes it before completing the effect, each registration follows the same sequence as today. The static `proto` is shared between the two calls, which is fine: both templates describe the same record, and the addresses stay valid after the function returns. The comment there should now speak of the templates in the plural.

Failure handling has one new case. `Register` stops at the first effect that fails and returns 0, so the second is never tried if the first is refused. If the first completes and the second is refused, the result is also 0, but the library does not take the first effect back. What the host does with an effect that was completed before the library reported failure is the host's decision, and a test of that case would have to check it there. I say in the comment above `Register` that an earlier effect is not withdrawn, so that nobody assumes a rollback.

Take a build with `TEST_SECOND_SIGNATURE` defined as "Mix 1.0 ZOLT Second". Under the present lines the define has no effect: one effect is completed, and `Register` returns 1 if `ObjectComplete` answers nonzero. Under the new lines, "Compositing/Mix" is completed first and "Compositing/Second Mix" after it, and `Register` returns 1 only if both calls to `ObjectComplete` answer nonzero. If the second call answers 0, `Register` returns 0.

Without the define, `Register` makes a single call to `RegisterEffect` with `TEST_SIGNATURE`, "Compositing/Mix", `MixInit` and `MixEdit`. The services receive the same values in the same order as before, and the result is still 1 or 0. `Register` also keeps its name and its signature, so the exported functions that call it need no change.

A host test for the new build should look up both signatures after loading, make a clip of the second effect and expect 9 in `level`, then open its dialog and expect 0x5EEE. It should do the same for the first effect to show that the two records stay separate. Defining the second signature equal to the first would also exercise the host's handling of duplicates, although the expected answer there has to come from the host's own rules.

@@ -1,7 +1,9 @@
 /* A test library whose registration is chosen at build time (see CMakeLists.txt):
  * TEST_SIGNATURE, TEST_VERSION, TEST_LAYOUT (1 or 2 fields), TEST_ENTRY (the exported
  * entry's name), TEST_RESULT (what the entry answers after registering), TEST_INIT_RESULT
- * (what the init function answers), TEST_NO_ENTRY (export no entry at all). */
+ * (what the init functions answer), TEST_NO_ENTRY (export no entry at all),
+ * TEST_SECOND_SIGNATURE (register a second effect with this signature after the first one;
+ * not defined: one effect only). */
 #include <string.h>
 
 #include "lumetra/plugin.h"
@@ -33,6 +35,10 @@
 
 /* A fixed handle value, not a window this code creates. MixEdit returns it unchanged. */
 #define TEST_EDIT_WINDOW ((LumetraWindow)0x5EED)
+#ifdef TEST_SECOND_SIGNATURE
+/* The same for the second effect: SecondEdit returns it. */
+#define TEST_SECOND_EDIT_WINDOW ((LumetraWindow)0x5EEE)
+#endif
 
 static HostServiceTable host;
 
@@ -48,21 +54,39 @@
   return TEST_EDIT_WINDOW;
 }
 
-/* proto is static because its address and its fields' addresses are handed to the template, and
-   they must stay valid after this returns. Only ObjectComplete's result decides success, since the
+#ifdef TEST_SECOND_SIGNATURE
+/* The second effect's functions give other values than the first one's, so that a test can tell
+   which effect the host called. */
+static int32_t SecondInit(HostCallContext* ctx, void* data) {
+  (void)ctx;
+  ((MixData*)data)->level = 9;
+  return TEST_INIT_RESULT;
+}
+
+static LumetraWindow SecondEdit(HostCallContext* ctx, void* data) {
+  (void)ctx;
+  (void)data;
+  return TEST_SECOND_EDIT_WINDOW;
+}
+#endif
+
+/* Registers one effect with a MixData template of its own. proto is static because its address and
+   its fields' addresses are handed to the templates, and they must stay valid after this returns.
+   Once the objects and fields are made, only ObjectComplete's result decides success, since the
    ObjectSetValue results are ignored. */
-static int32_t Register(HostCallContext* ctx) {
+static int32_t RegisterEffect(HostCallContext* ctx, const char* signature, const char* name,
+                              LumetraInitFn init, LumetraEditFn edit) {
   static MixData proto;
-  LumetraObject effect = host.ObjectCreate(ctx, "effect", TEST_SIGNATURE, NULL, NULL);
+  LumetraObject effect = host.ObjectCreate(ctx, "effect", signature, NULL, NULL);
   LumetraTemplate tmpl = (LumetraTemplate)host.ObjectCreate(ctx, "template", "MixData", NULL, &proto);
   if (effect == NULL || tmpl == NULL) return 0;
   if (!host.ObjectAddField(ctx, tmpl, "level", "dword", &proto.level, 1)) return 0;
 #if TEST_LAYOUT == 2
   if (!host.ObjectAddField(ctx, tmpl, "balance", "float", &proto.balance, 1)) return 0;
 #endif
-  host.ObjectSetValue(ctx, effect, "Name", (intptr_t) "Compositing/Mix", 0);
-  host.ObjectSetValue(ctx, effect, "InitFunction", (intptr_t)MixInit, 0);
-  host.ObjectSetValue(ctx, effect, "EditFunction", (intptr_t)MixEdit, 0);
+  host.ObjectSetValue(ctx, effect, "Name", (intptr_t)name, 0);
+  host.ObjectSetValue(ctx, effect, "InitFunction", (intptr_t)init, 0);
+  host.ObjectSetValue(ctx, effect, "EditFunction", (intptr_t)edit, 0);
   host.ObjectSetValue(ctx, effect, "InputsNumber", 2, 0);
   host.ObjectSetValue(ctx, effect, "PreviousTrackInput", 1, 0);
   host.ObjectSetValue(ctx, effect, "DisplayMode", 3, 0);
@@ -71,6 +95,19 @@
   /* The template is deleted right after it is handed to the effect as its Data. */
   host.ObjectOperation(ctx, (LumetraObject)tmpl, "Delete", NULL);
   return host.ObjectComplete(ctx, effect) != 0 ? 1 : 0;
+}
+
+/* Registers the library's effects in order and stops at the first one that fails. An effect that
+   was completed before the failure is not withdrawn. */
+static int32_t Register(HostCallContext* ctx) {
+  if (!RegisterEffect(ctx, TEST_SIGNATURE, "Compositing/Mix", MixInit, MixEdit)) return 0;
+#ifdef TEST_SECOND_SIGNATURE
+  if (!RegisterEffect(ctx, TEST_SECOND_SIGNATURE, "Compositing/Second Mix", SecondInit,
+                      SecondEdit)) {
+    return 0;
+  }
+#endif
+  return 1;
 }
 
 #ifndef TEST_NO_ENTRY
